The display callback pays for techniques it does not draw. The first frame constructs all seven shadow techniques, although the "Shadows:" list selects one. The first frame with "Compare:" on constructs seven more for the right half, although it shows one. That work falls inside a frame the user is waiting for, and whatever those objects hold stays for the rest of the run.

A frame should construct only the techniques it is about to draw, and each side should keep its own objects once they exist. Pictures, list order and the accepted "Compare:" values must stay as they are.

main_display keeps two function-static vectors, shadows for the main picture and compared for the right half of the split view. When shadows is empty, makeTechniques pushes seven new objects into it, and the first split frame does the same for compared. The draw call then uses one entry of shadows and at most one entry of compared. The cause of the waste is that "has this list been filled" is the only question asked, so choosing any technique means building every technique.

With shadow_mode at 4, the first frame today makes seven objects and draws with the one at index 4. If the user then sets compare_mode to 6, the next frame makes seven more and draws with the one at index 5, so fourteen objects exist for two in use. With construction per entry, the first frame makes one object and the split frame makes one more, two in total. Only a user who visits every technique on both sides ends up with fourteen.

The gain is in those particular frames, not in the steady state. A frame whose techniques already exist does a null test per side instead of an empty test, which is no real difference. How much each constructor costs depends on the technique: decalShadows owns a mipmapped 32 x 32 texture that its constructor probably uploads, while others may do little until they draw. The point is that this cost belongs to the frame that first needs the technique, and should not exist at all for techniques nobody selects.

I considered building everything before the first frame, in start-up. That would move the first batch out of the callback, but it would still build unused objects, and the second set would have to be built even for users who never open the split view. Sharing one set between both sides would be cheaper still, but the comment on compared rules it out: the two halves must not displace each other's textures, for example maps of different resolutions. So I keep two lists and make each entry on demand.

The lists therefore become vectors of fixed length whose entries start null, and techniqueFor fills an entry the first time its index is asked for. To construct one technique by index I use a table of small maker functions, in the same order as shadow_mode_names. A switch would do too, but a table can be checked at compile time: technique_count is taken from the names array without its closing nullptr, and a static_assert requires the same number of makers. The bound in splitViewChosen uses the same count. It is 7, so compare_mode 1 to 7 still gives a split, and 0 or 8 still does not.

The order inside main_display needs some care. Both techniques are still obtained before Check("Entering display routine"), so a GL error left pending by a constructor is reported at the same point as now. Because the vectors now allocate when they are initialised, I put the startupStage call ahead of them; otherwise an allocation failure there would be attributed to the previous start-up stage rather than to drawing the first frame.

One consequence is that a technique on the main side can now be constructed long after start-up, when other techniques have already drawn and left their texture bindings behind. The right half already works this way, since its objects are made whenever "Compare:" is first used, so constructors already have to cope with it. An allocation failure at that later moment is no longer a start-up failure, which is again what already holds for the compared objects. The lists remain function statics holding plain pointers, so the objects still live until the program ends.

A test should draw a frame for every shadow_mode, and for every compare_mode from 1 to 7, in an order that does not start at 0, and compare the pictures with those drawn today. It should also go from one technique to another and back, because the return has to find the same object with its textures intact. Setting compare_mode to 0 and to 8 should still give an unsplit picture.

@@ -57,6 +57,8 @@
 const char* shadow_mode_names[] = {
     "None", "Decal", "Projected (no stencil)", "Projected (stencil)",
     "Shadow Volumes", "Shadow Maps", "Penumbra Limit Maps", nullptr};
+// How many techniques there are: the names without their closing nullptr.
+static const int technique_count = int(sizeof(shadow_mode_names) / sizeof(shadow_mode_names[0])) - 1;
 const char* shadowmap_res_names[] = {"High", "Med", "Low", nullptr};
 const char* model_mode_names[] = {"Sphere", "Teapot", "Torus", "Plane", nullptr};
 const char* model_anim_names[] = {"Off", "Fast", "Slow", nullptr};
@@ -75,7 +77,7 @@
   last_listbox = box;
 }
 
-bool splitViewChosen() { return compare_mode > 0 && compare_mode <= 7; }
+bool splitViewChosen() { return compare_mode > 0 && compare_mode <= technique_count; }
 
 void setname(GLUI_Checkbox* c, const char* n) {
   // Called every frame: relabelling only on change keeps the panel from redrawing.
@@ -128,26 +130,39 @@
   oglFatalExitStatus = 0;
 }
 
-// Same order as shadow_mode_names: shadow_mode indexes the list directly.
-static void makeTechniques(std::vector<shadowMethod*>& list) {
-  list.push_back(new noShadows);
-  list.push_back(new decalShadows);
-  list.push_back(new projectedShadows);
-  list.push_back(new projectedStencilShadows);
-  list.push_back(new shadowVolumes);
-  list.push_back(new shadowMaps);
-  list.push_back(new penumbraLimitMaps);
+template <class Technique>
+static shadowMethod* makeTechnique() {
+  return new Technique;
+}
+
+// Same order as shadow_mode_names: shadow_mode indexes the table directly.
+static shadowMethod* (*const technique_makers[])() = {
+    makeTechnique<noShadows>,
+    makeTechnique<decalShadows>,
+    makeTechnique<projectedShadows>,
+    makeTechnique<projectedStencilShadows>,
+    makeTechnique<shadowVolumes>,
+    makeTechnique<shadowMaps>,
+    makeTechnique<penumbraLimitMaps>};
+static_assert(int(sizeof(technique_makers) / sizeof(technique_makers[0])) == technique_count,
+              "every technique name needs its maker");
+
+// The list's object for a technique, made the first time a frame draws with it, so that
+// no frame waits for techniques it does not show.
+static shadowMethod& techniqueFor(std::vector<shadowMethod*>& list, int mode) {
+  if (!list[mode]) list[mode] = technique_makers[mode]();
+  return *list[mode];
 }
 
 void main_display() {
-  static std::vector<shadowMethod*> shadows;
+  if (startup_stage) startupStage("drawing the first frame");
+  // One entry per technique, null until it is first drawn.
+  static std::vector<shadowMethod*> shadows(technique_count);
   // The split view's right half draws with objects of its own, so that its textures
   // (a map of another resolution, say) never displace those of the left half.
-  static std::vector<shadowMethod*> compared;
-  if (startup_stage) startupStage("drawing the first frame");
-  if (shadows.empty()) makeTechniques(shadows);
-  const bool split = splitViewChosen();
-  if (split && compared.empty()) makeTechniques(compared);
+  static std::vector<shadowMethod*> compared(technique_count);
+  shadowMethod& chosen = techniqueFor(shadows, shadow_mode);
+  shadowMethod* const beside = splitViewChosen() ? &techniqueFor(compared, compare_mode - 1) : nullptr;
   Check("Entering display routine");
   costLineFrame();
   glClearColor(0.2, 0.3, 0.4, 1.0);
@@ -157,7 +172,7 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_DEPTH_TEST);
   Check("About to draw");
-  mainObject->draw(*shadows[shadow_mode], split ? compared[compare_mode - 1] : nullptr);
+  mainObject->draw(chosen, beside);
   Check("Done drawing");
   viewInputBeforeSwap();
   if (before_swap_hook) before_swap_hook();
